The DVD root scan fuzz harness does not build a well-defined tree from its input. In several places, two reads of the input sit in one expression whose order C++ leaves to the compiler. The same bytes can therefore give other names, sizes and link targets when the harness is built with another compiler. A crashing input saved from one build may then pass in another, and a shared corpus loses its meaning. The same bytes should build the same tree with every compiler. Where operands are already evaluated left to right, saved inputs should keep their present tree.

BuildTree turns the fuzzer's bytes into folders, files and links, and every value comes from a FuzzInput that moves forward as it is read. The meaning of a byte therefore depends entirely on which read gets it first. Several expressions perform two such reads without fixing their order. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of the | operator. Each compiler may choose its own order, and compilers do differ here.

The file entry is the clearest case. The call to files.Add takes both Name(in) and Size(in) as arguments, and each of them reads a varying number of bytes. Suppose the bytes after the entry kind are 0, 4, 3, 1. Evaluated left to right, Name uses 0 and 4 and picks kDvdNames[4], then Size uses 3 and 1 and returns 2048. Evaluated right to left, Size uses only the 0 and returns 0, and Name uses 4 and 3 and picks kDvdNames[3]. The final 1 is then left over and selects the kind of the next entry, so everything after this file shifts as well.

The link entry has the same problem, because Name(in) and the index into folders are both read inside one argument list. There the order decides which folder the link leads to, and so whether it forms a loop. The long name in Name is a smaller instance: its length and its letter are two constructor arguments. The bytes 5 and 2 give 105 times 'c' in one order and 102 times 'f' in the other.

The fourth instance is less obvious. Size returns in.U64() for one of its kinds, and U64 in FuzzInput combines two U32() calls with the | operator, whose operands are unsequenced relative to each other as far as the order of the calls goes. The high and low halves of the size can therefore swap. If I fix only the argument lists, the sizes still depend on the compiler, so Size has to read the two halves itself, high half first. FuzzInput.h deserves the same care, but other harnesses probably use it too, so I leave it as it is and make this harness independent of that detail.

The remedy is to give each read its own statement, since a full expression is complete before the next one starts. Braced initialisation would also guarantee left to right order, but std::string with braces can select the initializer_list constructor, and files.Add is an ordinary function call that braces cannot help. Named locals work the same way in all four places and show the order to the reader. The expressions that make only one read, such as the size just over 4 GiB, are well defined already and need nothing.

The order I choose is the one in which the reads are written today: name before size, name before target, length before letter, high half before low half. A compiler that evaluates left to right already behaves this way, so its saved inputs keep building the same tree. With a compiler that chooses another order, some saved inputs will build a different tree from now on. That cannot be avoided if the builds are to agree, and left to right is the sensible order to keep because Clang, the usual compiler for an LLVMFuzzerTestOneInput harness, evaluates arguments that way.

Some details have to stay as they are. The link counter still goes up before the reads, so an attempted link uses up one of the allowed links whether or not files.Add accepts its name. Reads past the end of the input still give zeros, so a truncated input remains valid at every one of these points. The new locals need a scope of their own inside the switch statements, because a later case label may not jump past an initialised variable. No check on the scan result or on the folder size is touched.

What is worth pinning down is that a fixed byte string gives the same names, sizes and link targets under two compilers. The harness cannot observe that within a single run, so I state the rule in the comment at the top of the file, where the next person who adds a kind of entry will read it. The byte sequences above are suitable for a comparison by hand, because each of them separates the two orders with only a few bytes.

@@ -3,6 +3,10 @@
 // and links to folders of the tree, loops included. Both end, the tree they
 // build holds only terminated names and paths, and each folder or file of
 // the tree appears in it at most once per way down that is not a loop.
+//
+// The same bytes build the same tree with every compiler, so that a saved
+// input can be replayed by any build: C++ leaves the order of arguments and
+// of most operands open, hence no expression here reads the input twice.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,7 +44,12 @@
     std::string name;
     switch (in.Below(4)) {
     case 0: name = kDvdNames[in.Below(std::size(kDvdNames))]; break;
-    case 1: name = std::string(100 + in.Byte(), char('a' + in.Below(26))); break;  // long
+    case 1: {  // long
+        const size_t length = 100u + in.Byte();
+        const char letter = char('a' + in.Below(26));
+        name = std::string(length, letter);
+        break;
+    }
     default: name = in.Text(24); break;
     }
     for (char& c : name)
@@ -53,7 +62,11 @@
     switch (in.Below(4)) {
     case 0: return 0;
     case 1: return (uint64_t(1) << 32) + in.U32();  // over 4 GiB
-    case 2: return in.U64();
+    case 2: {  // any; not U64(), which reads both halves in one expression
+        const uint64_t high = in.U32();
+        const uint64_t low = in.U32();
+        return high << 32 | low;
+    }
     default: return in.Byte() * 2048u;
     }
 }
@@ -67,7 +80,12 @@
         Node& here = *path.back();
         switch (in.Below(5)) {
         case 0:
-        case 1: files.Add(here, Name(in), false, Size(in), nullptr); break;
+        case 1: {
+            const std::string name = Name(in);
+            const uint64_t size = Size(in);
+            files.Add(here, name, false, size, nullptr);
+            break;
+        }
         case 2:
             if (Node* folder = files.Add(here, Name(in), true, 0, nullptr)) {
                 path.push_back(folder);
@@ -80,7 +98,9 @@
         default:
             if (links < kMaxLinks) {
                 ++links;
-                files.Add(here, Name(in), true, 0, folders[in.Below(unsigned(folders.size()))]);
+                const std::string name = Name(in);
+                Node* const target = folders[in.Below(unsigned(folders.size()))];
+                files.Add(here, name, true, 0, target);
             }
             break;
         }
